The end-to-end test hangs instead of failing if a seat's sign on the player selection screen never reaches the computer choice. It should fail promptly and name the seat. It should also confirm that both chosen seats enter the match as computers before waiting for a winner.

The seat set-up taps a sign and advances 0.3 s for as long as the tag of `signTexts[seat]` differs from 2. Nothing else ends that `while` loop. If a sign stops reacting, for instance because something covers it or its touch handling breaks, the tag never changes and the test process spins. The virtual clock does not help, because no time limit is checked there. A regression on this screen would therefore show up as a stuck run with no message, although the waits for scene changes around it go through `runUntil` with a limit.

I keep the tap and the 0.3 s pause as they are and cap the number of taps at 20 per seat, then assert the tag. A sign cycles through three choices, so 20 is far more than a working sign needs, and it still leaves room for a tap that falls into an animation. Putting the tap inside a `runUntil` predicate would also bound the loop, but a predicate that injects input is harder to read, and `runUntil` evaluates it once more after the limit. The assertion has to be fatal, since pressing Go with the wrong seats makes the later checks meaningless.

Take seat 0 starting at tag 1. With a working sign, one tap should bring it to 2, and both forms of the loop stop there. With a dead sign the tag stays 1: the present loop never returns, while the bounded one stops after 20 taps, or 6 virtual seconds, and reports 1 against 2 for seat 0. A seat already at 2 gets no tap in either form.

The tag is only what the sign shows. What the match receives is `CustomVar::typePlayer`, where 2 means a computer, and Go writes it from the tag. If that hand-over gave a seat the value 1, a person, the match would probably sit waiting for input until the limit of 3 * 3600 virtual seconds runs out, and the failure would only say that there is no winner. Asserting the value 2 for seats 0 and 1 once `ScenePlayOff` is up pins the hand-over and fails before that wait. I check just these two seats, because they are the ones the test sets itself.

@@ -51,17 +51,26 @@
     ASSERT_TRUE(runUntil([this] { return layer<SceneSelectPlayer>() != nullptr; }, 1));
     runner_.advance(2);
 
-    // Two computer seats, then Go.
+    // Two computer seats, then Go. A sign cycles through three choices, so one that has not
+    // come to the computer after this many taps is not reacting to them.
+    constexpr int kComputerTag = 2;
+    constexpr int kMaxTaps = 20;
     SceneSelectPlayer* select = layer<SceneSelectPlayer>();
     for (int seat : {0, 1}) {
-        while (select->signTexts[seat]->getTag() != 2) {
+        for (int taps = 0; taps < kMaxTaps && select->signTexts[seat]->getTag() != kComputerTag; ++taps) {
             tapNode(select->signs[seat]);
             runner_.advance(0.3);
         }
+        ASSERT_EQ(select->signTexts[seat]->getTag(), kComputerTag)
+            << "the sign of seat " << seat << " does not reach the computer choice";
     }
     tapNode(select->buttonGo);
     ASSERT_TRUE(runUntil([this] { return layer<ScenePlayOff>() != nullptr; }, 2));
     EXPECT_FALSE(CustomVar::isLoadGame);
+    // A seat handed over as a person would leave the match waiting for taps.
+    for (int seat : {0, 1}) {
+        ASSERT_EQ(CustomVar::typePlayer[seat], 2) << "seat " << seat << " plays as a computer";
+    }
 
     ASSERT_TRUE(runUntil([this] { return LumoGUI::STATE == 3; }, 3 * 3600, 1.0)) << "the match has a winner";
     ScenePlayOff* match = layer<ScenePlayOff>();
